unpackSamples and unpackTop8 handle only 10- and 12-bit packed layouts, but they accept any packing and depth. With another combination they fill the output with wrong samples and give no sign of it, so a wrong format looks like a bad picture. Such a call should leave one readable message per process on standard error, naming the function, packing and depth. Decoded output must stay as it is.

unpackSamples and unpackTop8 both take a Packing and an int depth and start working straight away. unpackTop8 passes both values to groupSamples, and unpackSamples passes them to packedSample, but neither function first asks whether the combination is one it can decode. The header limits them to Packing::LsbPacked or Packing::GvPacked with 10 or 12 bits. Both functions return void, so a caller that breaks this rule learns nothing. The frame decoder passes f.packing and f.depth from a format record, so a wrong record, or a wrong branch taken on it, would show up only as a strange image.

Take Packing::Word at depth 12 with the samples 0x123 and 0x456, stored as the bytes 23 01 56 04. If these bytes are read as a 12-bit stream, sample 0 comes out correctly as 0x123, but sample 1 starts at bit 12 and comes out as 0x560. Today nothing is reported. With the check, unpackSamples writes a line to stderr saying that packing Word at depth 12 is unsupported and which layouts are expected, and then decodes exactly as before. For Packing::LsbPacked at depth 12 the check returns at its first condition and prints nothing.

I considered an assert, but it would abort the host application in debug builds and say nothing in release builds, where a real camera is more likely to expose the mistake. Returning a status would change signatures that other files use. Returning early would leave the output unwritten, which changes the result and would probably hide the cause even more. A message that leaves the decoding alone is the smallest diagnostic that helps. I print the packing by name, because a bare enum number would send the reader to the header.

The volume of messages matters, because unpackSamples takes a range of samples and so probably runs several times per frame. I therefore report once per process, guarded by a std::atomic<bool> whose exchange lets exactly one caller through even when several threads decode at once. The cost is that a second, different bad layout in the same process stays silent; the text says that it is reported once, so nobody should read later silence as success. On the valid path the check costs a few integer comparisons per call, outside any sample loop. The function name is part of the message, because the two functions share the guard and the reader needs to know which one was called first.

A test should pin down that the four valid combinations, both packings at 10 and 12 bits, write nothing to stderr and still decode to the same samples. For the failing side, it should call unpackSamples twice with Packing::Word at depth 12 in a fresh process, using buffers with room to spare, and expect a single line that contains the function name, Word and 12. The fresh process matters because the guard is never reset. The only new dependencies are the standard headers atomic and cstdio.

@@ -10,6 +10,8 @@
 #include "pixelops.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef ORVANTA_HAVE_OPENCV
@@ -572,9 +574,43 @@
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
 }
 
+namespace {
+const char* packingName(Packing packing)
+{
+    switch (packing) {
+    case Packing::Byte:
+        return "Byte";
+    case Packing::Word:
+        return "Word";
+    case Packing::LsbPacked:
+        return "LsbPacked";
+    case Packing::GvPacked:
+        return "GvPacked";
+    }
+    return "unknown";
+}
+
+// Says on stderr that a caller asked for a layout the packed loops do not decode. It only
+// reports, and only once per process, because decoding runs for every frame.
+void reportUnpackable(const char* function, Packing packing, int depth)
+{
+    const bool packed = packing == Packing::LsbPacked || packing == Packing::GvPacked;
+    if (packed && (depth == 10 || depth == 12))
+        return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "orvanta: %s: unsupported packing %s at depth %d, expected LsbPacked or GvPacked "
+                 "at depth 10 or 12; the output is unreliable (reported once)\n",
+                 function, packingName(packing), depth);
+}
+} // namespace
+
 void unpackSamples(const uint8_t* data, Packing packing, int depth, size_t first, size_t count,
                    uint16_t* out)
 {
+    reportUnpackable("unpackSamples", packing, depth);
     // For example, 10-bit LsbPacked with first = 3 and count = 10 gives per = 4 and end = 13.
     // Sample 3 is decoded alone, groups 1 and 2 (samples 4..11) are decoded from byte 5 on, and
     // sample 12 is decoded alone.
@@ -594,6 +630,7 @@
 
 void unpackTop8(const uint8_t* data, Packing packing, int depth, size_t count, uint8_t* out)
 {
+    reportUnpackable("unpackTop8", packing, depth);
     const size_t per = size_t(groupSamples(packing, depth));
     // Starts at sample 0, which is always on a group boundary. Only the samples after the last
     // whole group are decoded one at a time.
